The hand-back tests leave parts of a points match unchecked. They do not show that the hand played after CONTINUE is scored in a second row with its points added to the totals, or that NEW GAME empties the sheet when the computer wins the match. Two button presses are also checked too loosely. A second click after a hand-back should leave the sheet alone, and a press during a hand should not stop that hand from being scored and handed back when it ends. Please cover these cases, keep every existing check, and state what an emptied sheet is in one place.

These tests pin down what the first button of the score window does once a hand has been scored: it either carries a match on or clears the sheet for a new one, and it gives control back to the table. The present checks look mostly at the moment of the click. What the sheet does with the following hand is where a wrong hand-back would do its damage, because a match that loses or repeats a hand still looks correct right after the click.

The first gap is CONTINUE. The case ahead of the NEW GAME one ends by expecting the table to be visible with one activation, and it plays no further hand. If the next hand dropped the running total, or were written over the first row, that case would still pass. I want a case that scores two different hands in one match and reads the sheet after the second.

The values make this concrete. In the fixture `kPlayerTakesAll` is worth 4 to 0 and `kEvenWithSweeps` is worth 1 to 3, so after CONTINUE the totals should read " 5" and " 3". If the first hand were lost they would read " 1" and " 3", so the player's total tells the two outcomes apart. Each hand takes ten elements of `LBLdat`, which puts the upper bound at 32 after two hands and the first cell of the second row at element 23.

For the positions I compare rather than hard-code. The case notes the top of element 13 after the first hand, expects it to be the same within 0.01 after the second, and expects element 23 to stand lower. That says the second row goes under the first without fixing the row spacing, which is a layout matter and not a hand-back matter. Using two different tallies matters as well, since two equal hands would make a repeated row harder to tell from a new one.

The second gap is who wins. The NEW GAME case starts its match with `kPlayerTakesAll`, and I want the same outcome shown with `kComputerTakesAll`, which is worth 5 to the computer. In a match to 11 the score goes 0 to 5, then 0 to 10, then 0 to 15, so the button should read CONTINUE twice and NEW GAME on the third hand. Asserting the caption at each step keeps the case honest: if the match ended early, the test would stop there instead of clearing the sheet for the wrong reason. The table should then have had 3 activations, two for the hands that went on and one for the new game.

That second case needs the same description of an emptied sheet that the existing one spells out inline: three `LBLdat` elements with upper bound 2, no visible control, the 0x8080 background at nine sampled points, and the three match variables at zero. Copying those dozen lines would let the two descriptions drift apart, so I move them into a helper, `expectEmptiedSheet`, with every expectation kept as it is. It takes the `ScoreProbe` by reference and is a plain function in the file's anonymous namespace. I considered a derived fixture, but this helper only reads the sheet and module state and never plays a hand, so a new test suite name would buy nothing.

The cost of the helper is that a failure reports a line inside it and not in the test body. GoogleTest still names the running test, and the message for a visible control still carries its name and index, so I accept that.

The third place is the second click before the table has started its hand. Today only `table.activations` is checked there, at 1, so a stray click that altered the sheet without activating the table would go unnoticed. Taking a snapshot with `describeSheet` between the two clicks and comparing it afterwards closes that. I don't claim that the sheet is emptied in this case; I only require the extra click to change nothing.

The last place is the press during a hand. The existing case checks that the table comes to the front, that the activation count stays at 1 and that the sheet is unchanged, and then it stops with the hand still under way. The score window keeps a flag so that each scored hand is handed back once, and a press in the middle of a hand must not use that up. So the case now clears `manoincorso`, ends the hand with `kComputerTakesAll`, expects the snapshot to differ, and clicks once more. The activation count should go from 1 to 2, whereas if the earlier press had spoiled the scoring it would stay at 1.

I clear `manoincorso` by hand there because the stand-in table plays no hand and `endHand` does not touch that variable. The tally is one that the snapshot cannot already match, so the inequality does not depend on how the sheet looked before. None of this needs a change in the score window itself: the expectations follow from the fixture's tallies and the documented meaning of the match variables, and they should hold with the program as it stands.

@@ -3,6 +3,23 @@
 #include "ScoreWindowFixture.h"
 
 namespace {
+
+// The sheet as "NEW GAME" leaves it: the three design labels alone, no control shown, the plain background, and no
+// points or rows of the match that ended.
+void expectEmptiedSheet(ScoreProbe& score) {
+    EXPECT_EQ(score.LBLdat.count(), 3);
+    EXPECT_EQ(score.LBLdat.upperBound(), 2);
+    for (platform::Control* c : score.controls()) {
+        EXPECT_FALSE(c->visible()) << c->name() << '(' << c->index() << ')';
+    }
+    EXPECT_EQ(score.surface().backColor(), 0x8080);
+    for (float x : {1.0f, 400.0f, 799.0f}) {
+        for (float y : {1.0f, 300.0f, 599.0f}) EXPECT_EQ(score.surface().pointColor(x, y), 0x8080);
+    }
+    EXPECT_EQ(modZerla::puntigiocatore, 0);
+    EXPECT_EQ(modZerla::punticomputer, 0);
+    EXPECT_EQ(modZerla::rigapunti, 0);
+}
 
 TEST_F(ScoreWindowTest, ContinueShowsTheTableAndLeavesTheSheetAsItIs) {
     modZerla::tipopartita = 1;
@@ -17,6 +34,20 @@
     EXPECT_EQ(table.activations, 1);
 }
 
+TEST_F(ScoreWindowTest, TheHandAfterContinueIsScoredUnderTheFirst) {
+    modZerla::tipopartita = 1;
+    endHand(kPlayerTakesAll);
+    const float firstRow = score.LBLdat(13).top();
+    clickFirstButton();
+    endHand(kEvenWithSweeps);
+
+    EXPECT_EQ(score.LBLdat.upperBound(), 32);
+    EXPECT_NEAR(score.LBLdat(13).top(), firstRow, 0.01);
+    EXPECT_GT(score.LBLdat(23).top(), firstRow);
+    EXPECT_EQ(score.lblTot(0).caption(), " 5");  // 4 and 1
+    EXPECT_EQ(score.lblTot(1).caption(), " 3");  // 0 and 3
+}
+
 TEST_F(ScoreWindowTest, NewGameEmptiesTheSheetThenTheNextMatchStartsAtTheFirstRow) {
     modZerla::tipopartita = 1;
     endHand(kPlayerTakesAll);
@@ -29,18 +60,7 @@
 
     clickFirstButton();
 
-    EXPECT_EQ(score.LBLdat.count(), 3);
-    EXPECT_EQ(score.LBLdat.upperBound(), 2);
-    for (platform::Control* c : score.controls()) {
-        EXPECT_FALSE(c->visible()) << c->name() << '(' << c->index() << ')';
-    }
-    EXPECT_EQ(score.surface().backColor(), 0x8080);
-    for (float x : {1.0f, 400.0f, 799.0f}) {
-        for (float y : {1.0f, 300.0f, 599.0f}) EXPECT_EQ(score.surface().pointColor(x, y), 0x8080);
-    }
-    EXPECT_EQ(modZerla::puntigiocatore, 0);
-    EXPECT_EQ(modZerla::punticomputer, 0);
-    EXPECT_EQ(modZerla::rigapunti, 0);
+    expectEmptiedSheet(score);
     EXPECT_EQ(table.activations, 3);  // two hands went on, then the new game
 
     endHand(kEvenWithSweeps);
@@ -50,6 +70,21 @@
     EXPECT_EQ(score.lblTot(0).caption(), " 1");
     EXPECT_EQ(score.lblTot(1).caption(), " 3");
     EXPECT_TRUE(score.Command1.visible());
+}
+
+TEST_F(ScoreWindowTest, NewGameEmptiesTheSheetAlsoWhenTheComputerWins) {
+    modZerla::tipopartita = 1;
+    for (int hand = 1; hand <= 2; ++hand) {
+        endHand(kComputerTakesAll);
+        ASSERT_EQ(score.Command1.caption(), "CONTINUE");
+        clickFirstButton();
+    }
+    endHand(kComputerTakesAll);
+    ASSERT_EQ(score.Command1.caption(), "NEW GAME");  // 0 to 15 after three hands
+    clickFirstButton();
+
+    expectEmptiedSheet(score);
+    EXPECT_EQ(table.activations, 3);
 }
 
 TEST_F(ScoreWindowTest, TheFirstButtonHandsBackOncePerScoredHand) {
@@ -65,7 +100,9 @@
 
     modZerla::manoincorso = false;
     clickFirstButton();
+    const std::vector<std::string> handedBack = describeSheet(score);
     clickFirstButton();  // a second click before the table has started its hand
+    EXPECT_EQ(describeSheet(score), handedBack);
     EXPECT_EQ(table.activations, 1);
 }
 
@@ -86,6 +123,13 @@
     EXPECT_EQ(QApplication::activeWindow(), &table);
     EXPECT_EQ(table.activations, 1);
     EXPECT_EQ(describeSheet(score), scored);
+
+    // Once it ends, that hand is scored and handed back like any other.
+    modZerla::manoincorso = false;
+    endHand(kComputerTakesAll);
+    EXPECT_NE(describeSheet(score), scored);
+    clickFirstButton();
+    EXPECT_EQ(table.activations, 2);
 }
 
 }  // namespace
